The click tests check closely what a started command reads, but hardly look at what the header keeps. One comment says that the command's set and the header's have equal contents, yet only addresses are compared, and after the check-state clicks only the number of arguments is checked. Please make the tests check the ids and values left in the header after plain, check-behaviour and nested starts. Also cover a header whose arguments change between two clicks, and a command that alters the arguments it was offered. A start that corrupts its header should fail here.

A click hands the header's arguments to the new command, and that has two sides: what the command reads, and what the header still holds afterwards. The tests are strong on the first side, because they compare `commandRecord.arguments` with complete lists of ids and values. They are weak on the second side, and that is the side a user notices at the next click, when a damaged header starts its command with the wrong values.

The plain header test shows the gap most clearly. Its comment says that the command read a set other than the header's, with equal contents, but the only check under it is `EXPECT_NE(commandRecord.argumentSet, own)`. That proves two different addresses. The check on `commandRecord.arguments` above it proves what the command saw. Neither of them looks into `own`, so the part of the comment about equal contents rests on nothing when it comes to the header.

The check-behaviour test has a milder form of the same problem. After its clicks it expects `own->Count()` to be 1, to show that the check state never lands in the header's own arguments. A count cannot tell which argument is there. Suppose a faulty start left the header with the single pair `ZRKAfrCheckState` and "1" in place of `Key` and "K". The count would still be 1 and the present check would pass. Comparing the list with `{"Key", "K"}` fails on that input, and it passes on the correct one.

So I need to read a header's set as text, in the same form as `commandRecord.arguments`, so that both sides can be compared with the same kind of literal. `CurrentArguments` already gives that form, but only for what `ZRKAfrGetArguments` answers at the moment, and outside a start that is null. I therefore write a small local function, `OwnArguments`, which takes the header, walks its set with the iterator that `CreateIterator` gives, and unboxes each value.

I could compare the set through individual lookups instead, but the argument set offers `Count` and an iterator, not a lookup by id. Walking it is also the better check, because the list then pins the order and reveals any extra entry. The function handles the two boxes these tests use, `ZRKBoxingOfint` and `ZRKBoxingOfZRKString`. A value that is neither makes an expectation fail and names the id, so that an unexpected box does not pass as an empty string.

Reference counts need care here. `GetArgs` and `CreateIterator` each give one reference to the caller, so the function releases the iterator and then the set. The value from `GetValue` is borrowed and must not be released. The fixture probably watches for objects left behind, and even if it does not, a leak in a helper called from several tests would be a poor thing to introduce.

With that in place, the three existing tests gain direct checks. The plain header's own list must equal what its command read, which is `Count` with "7" and `Name` with "abc". The check-behaviour header must still hold just `Key` with "K", and I keep the count check beside it. In the nested case, the outer and the inner header must each keep their own `Who`. The existing checks there cover only what the two commands saw, and a mix-up of the two headers' sets could show in the headers as well.

Two situations have no case of their own yet. The first is a header whose arguments change between clicks. If the set were copied once and reused, a header clicked a single time would look right. I click with `Count` 7 and `Name` "abc", then replace `Count` with 8 and add `Unit` with "mm", and click again. The second command must read `Count` "8", `Name` "abc" and `Unit` "mm", in that order, because replace mode overwrites a value in place and a new id goes at the end.

The second situation is a command that writes into the set it was offered. `ZRKAfrGetArguments` returns a pointer that is not const, so nothing stops a command from calling `Set` on it. The addresses in the plain header test say that this set is separate from the header's, but they do not show the consequence. In the new case the header holds `Name` "abc", and the command sets both `Name` and `Extra` to "changed" while it is being created.

I make that change from the `onCommandCreated` hook, which runs at the end of the command's constructor. The arguments are still on offer then, and `commandRecord.arguments` has already been noted, so the record holds what arrived and not what the hook wrote. The hook also reads `CurrentArguments()` after writing. Without that, the test would pass even if the writes had no effect at all, and it would prove nothing.

That case clicks twice on purpose. After the first click the header's list must still be `Name` "abc". On the second click the command must again receive "abc" with no `Extra`, which shows that the altered set is not offered to the next command either. The click number goes into the failure message, because a failure on the second click alone points at a reused set, while a failure on the first points at a shared one.

Everything I expect here follows from what the headers state: the command gets the header's arguments, the check state is an addition for the command, and `Set` in replace mode keeps an argument's position. No product code has to change. The comment in the plain header test needs rewording so that each sentence stands above the check that backs it, and the summary at the top of the tests should mention the header's own arguments, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Clicks: what a plain header, a header with check behaviour and a check header do, what the
-// started command reads from ZRKAfrGetArguments, and how a missing command is reported.
+// started command reads from ZRKAfrGetArguments, what the header's own arguments are afterwards,
+// and how a missing command is reported.
 #include "TestCommands.h"
 #include "ZRKAfrCommandHeaderArgs.h"
 #include "ZRKBoxingOfZRKString.h"
@@ -25,6 +26,28 @@
   boxed->Release();
 }
 
+// The header's own arguments as text, in their order: the form commandRecord.arguments has, so the
+// two can be compared. Knows the two boxes these tests use.
+ArgumentList OwnArguments(ZRKCommandHeader& header) {
+  ArgumentList list;
+  ZRKAfrCommandHeaderArgs* arguments = header.GetArgs();
+  ZRKAfrCommandHeaderArgsIterator* iterator = arguments->CreateIterator();
+  for (HRESULT result = iterator->First(); SUCCEEDED(result); result = iterator->Next()) {
+    const std::string id = iterator->GetID().str();
+    int number = 0;
+    ZRKString text;
+    if (SUCCEEDED(ZRKBoxingOfint::Unbox(iterator->GetValue(), number))) {
+      text = ZRKString(std::to_string(number));
+    } else {
+      EXPECT_TRUE(SUCCEEDED(ZRKBoxingOfZRKString::Unbox(iterator->GetValue(), text))) << id;
+    }
+    list.emplace_back(id, text.str());
+  }
+  iterator->Release();
+  arguments->Release();
+  return list;
+}
+
 using ClickTest = CommandTest;
 
 TEST_F(ClickTest, APlainHeaderStartsItsCommandWithACopyOfItsArguments) {
@@ -39,9 +62,10 @@
   EXPECT_EQ(command->GetName(), ZRKString(kRecordingCommand));
   EXPECT_EQ(command->GetMode(), ZRKCommandShared);
   EXPECT_EQ(commandRecord.arguments, (ArgumentList{{"Count", "7"}, {"Name", "abc"}}));
-  // Only addresses are compared: the command read a set other than the header's, with equal
-  // contents.
+  // Only addresses are compared here: the command read a set other than the header's.
   EXPECT_NE(commandRecord.argumentSet, own);
+  // The header's own set still has the contents the command read.
+  EXPECT_EQ(OwnArguments(*header), commandRecord.arguments);
   // The arguments are on offer only while the command is being started, which is why
   // RecordingCommand reads them in its constructor.
   EXPECT_EQ(ZRKAfrGetArguments(), nullptr);
@@ -51,6 +75,45 @@
   own->Release();
 }
 
+TEST_F(ClickTest, EachClickHandsOverTheArgumentsTheHeaderHasThen) {
+  ZRKCommandHeader* header = NewHeader("X");
+  SetArgument(*header, "Count", new ZRKBoxingOfint(7));
+  SetArgument(*header, "Name", new ZRKBoxingOfZRKString("abc"));
+  ASSERT_NE(Frame().Click(header), nullptr);
+  EXPECT_EQ(commandRecord.arguments, (ArgumentList{{"Count", "7"}, {"Name", "abc"}}));
+
+  // A replaced value keeps its place, so Count still comes first; a new id goes at the end.
+  SetArgument(*header, "Count", new ZRKBoxingOfint(8));
+  SetArgument(*header, "Unit", new ZRKBoxingOfZRKString("mm"));
+  ASSERT_NE(Frame().Click(header), nullptr);
+  EXPECT_EQ(commandRecord.arguments, (ArgumentList{{"Count", "8"}, {"Name", "abc"}, {"Unit", "mm"}}));
+}
+
+TEST_F(ClickTest, WhatACommandSetsInItsArgumentsStaysOutOfTheHeader) {
+  ZRKCommandHeader* header = NewHeader("X");
+  SetArgument(*header, "Name", new ZRKBoxingOfZRKString("abc"));
+  ArgumentList changed;
+  // The hook runs after the command has noted its arguments, while they are still on offer.
+  onCommandCreated = [&](ZRKCommand*) {
+    ZRKAfrCommandHeaderArgs* offered = ZRKAfrGetArguments();
+    ASSERT_NE(offered, nullptr);
+    for (const char* id : {"Name", "Extra"}) {
+      ZRKBaseUnknown* boxed = new ZRKBoxingOfZRKString("changed");
+      offered->Set(id, boxed, ZRKAfrArgumentReplace);
+      boxed->Release();
+    }
+    changed = CurrentArguments();
+  };
+  // The second click shows that the next command is not offered the altered set either.
+  for (int click = 1; click <= 2; ++click) {
+    changed.clear();
+    ASSERT_NE(Frame().Click(header), nullptr) << click;
+    EXPECT_EQ(commandRecord.arguments, (ArgumentList{{"Name", "abc"}})) << click;
+    EXPECT_EQ(changed, (ArgumentList{{"Name", "changed"}, {"Extra", "changed"}})) << click;
+    EXPECT_EQ(OwnArguments(*header), (ArgumentList{{"Name", "abc"}})) << click;
+  }
+}
+
 TEST_F(ClickTest, AHeaderWithCheckBehaviourTogglesAndTellsTheCommandItsState) {
   ZRKCommandHeader* header = NewHeader("X");
   header->SetBehavior(ZRKAfrHeaderCheck);
@@ -69,6 +132,7 @@
   // The check state goes to the command only, never into the header's own arguments.
   ZRKAfrCommandHeaderArgs* own = header->GetArgs();
   EXPECT_EQ(own->Count(), 1);
+  EXPECT_EQ(OwnArguments(*header), (ArgumentList{{"Key", "K"}}));
   own->Release();
 }
 
@@ -148,6 +212,9 @@
   ASSERT_NE(Frame().Click(outer), nullptr);
   EXPECT_EQ(innerSaw, (ArgumentList{{"Who", "inner"}}));
   EXPECT_EQ(outerSawAfter, (ArgumentList{{"Who", "outer"}}));
+  // Nor did either header take over the other's value.
+  EXPECT_EQ(OwnArguments(*outer), (ArgumentList{{"Who", "outer"}}));
+  EXPECT_EQ(OwnArguments(*inner), (ArgumentList{{"Who", "inner"}}));
   EXPECT_EQ(ZRKAfrGetArguments(), nullptr);
   EXPECT_EQ(Frame().PendingCommands(), 2);
 }
